When a shop cell that is already standing in the grid changes state, for example when its item is unlocked, the new picture or badge snaps in at full size, with nothing to draw the eye to what changed. A picture, video badge or money root that comes into view in such a cell should grow in with the shop's appear duration and ease. Visibility flags must still switch at once. A cell being filled should pop in only as a whole, and a cell that is disabled or refilled midway must not keep a half-grown picture.

ApplyVisibility works out which of five roots are up for the current m_State: the opened picture, the two closed pictures, the ads root and the money root. It then passes each one to Show, and all that does is call SetActive. For a cell that is already on screen, this means a change of state is a hard cut. The silhouette disappears and the opened picture stands there at full size in the same frame.

The case that matters most is an unlock. The class comment says that a random unlock commits the winner's flag early, and that the cell keeps looking locked until the screen unlocks it at the roulette's end. The screen calls UpdateState on cells, and that is probably how the reveal happens. It is the one moment the player has been waiting for, yet the picture itself does nothing. Any punch on the cell moves the whole cell, so it does not point at the part that is new.

I want a part that goes from hidden to shown in a standing cell to grow from zero to its own size. The decision belongs where the roots are switched, because that code can compare activeSelf with the wanted value. Keying on the Unlocked state would be worse. An Ads item at or above its level already shows the opened picture, so unlocking it must not blink that picture down to zero. Comparing the flag covers this case without a special rule.

So I add a helper, Present, beside Show. It takes the part, whether it is shown, and whether growth is allowed. It still calls SetActive every time, so each root is written on every call as before, and anyone who reads activeSelf after the call gets the same answer. I do not keep an outgoing silhouette up until the new picture has grown, since that would make the visibility flags lag behind the state.

Duration and ease come from Settings().Appear, which the cell's pop-in already uses. A new constant would be a second place to tune one feel, and a new setting would reach beyond this cell. The delay curve is left out, because it is evaluated by grid index and exists for the cascade of a whole grid, while here a single part is changing.

The growth must not assume that a child rests at scale 1. The cell's own tweens can do so, but a picture in a prefab may well be authored at another size. GrowIn therefore reads localScale before it starts and uses From, which jumps the property to the given value and tweens back to the value it had. The OnKill callback puts that same vector back. Completion ends in a kill while auto-kill is on, so one callback covers both the normal end and an early stop.

Reading the rest size is only safe when nothing is moving the part. Present therefore kills the part's tweens whenever its visibility changes, before GrowIn reads the scale. If a part is hidden halfway, the kill restores its size, and the next time it appears it starts from the right value. If UpdateState runs again while the part is still growing and stays shown, nothing changes for that part, so the growth carries on instead of restarting.

Filling a cell needs care. Today Initialize calls UpdateState first and starts the pop-in at the end, so m_IsAppearing can still be false while the roots are being switched. With growth in place, a refilled cell would then scale its picture inside a cell that is itself scaling up from zero. I move the whole pop-in block ahead of UpdateState, so the flag is already true when ApplyVisibility reads it. The alternative was to reset m_State to None as a marker for filling, but UpdateState overwrites m_State before ApplyVisibility runs, so the marker would be gone by then.

The move is safe for the pop-in. UpdateState selects with i_IsAnim false, so no punch kills the tween that has just started. The block keeps its internal order: the kill, then the flag, then the zero scale, then the tween. Two comments become wrong, the one on UpdateState and the one saying the pop-in still follows when a rarity has no tab, so both are reworded.

Growth is allowed only when m_IsAppearing is false and isActiveAndEnabled() is true. Outside those conditions Present also kills whatever runs on the part. This handles a refill in the middle of a growth: the new item's picture is at rest size at once and only the cell animates. A cell updated while out of sight gets its parts at rest, so a later opening of the shop does not meet an old animation.

OnDisable needs the same treatment as the cell's own scale. It already kills the cell's tweens and resets the cell to 1, but tweens on children have their own targets and would survive that. I settle all five parts there. The settle step tests each reference first, which covers prefabs without a part and children that already read as destroyed.

Take an item with RequiredLevel 5, a stored level of 7 and the state Locked, whose unlocked flag has just been stored. Under the present lines, UpdateState makes opened true and closed false, and the opened picture is active at its authored scale, say (1, 1, 1), straight away. Under the new lines the flags are identical, but the opened picture's scale is 0 right after the call and returns to (1, 1, 1) over AppearDuration. If the same item is unlocked while m_IsAppearing is still true, the picture stays at (1, 1, 1) inside the growing cell.

Now take a WatchAD item with RequiredLevel 5 at stored level 7, which becomes unlocked. The opened picture is already active and stays so, and only the badge goes away. Both the present and the new lines leave the picture's scale alone. At level 3 the same item shows its closed picture, and unlocking it brings the opened picture in. That picture now grows, while the closed one stays up because the level is still below 5.

A test should fill a locked cell, let the pop-in finish, store the item unlocked and call UpdateState. It should then expect the opened picture active at scale 0, and back at its authored scale once the duration has passed, ideally with an authored scale other than 1. Further cases are a second UpdateState midway that does not restart the growth, a disable midway that restores the size, and a refill midway that leaves the picture at rest while IsAppearing() is true. One thing still has to be checked: killing by target stops any tween on these five transforms, so no other code should be animating their scale. I think that is unlikely, since the button has its own child.

@@ -1,11 +1,12 @@
 /*
  * Drives one cell of the shop grid, from the item it is given to the tap it reports. Initialize
- * copies the item in, works out the state, dresses the children and starts the pop-in; UpdateState
- * reruns just the state part, ending in ApplyVisibility, which switches the pictures and badges. A
- * tap runs OnClick, which punches the cell and passes the item to ShopManager. Child references
- * are looked up once and tested at each use, so a prefab without one of them still works. The
- * pop-in and the punch both animate the cell's own scale, so each kills what is running there
- * before it starts.
+ * copies the item in, starts the pop-in, works out the state and dresses the children; UpdateState
+ * reruns just the state part, ending in ApplyVisibility, which switches the pictures and badges
+ * and lets those that come into view in a standing cell grow in. A tap runs OnClick, which punches
+ * the cell and passes the item to ShopManager. Child references are looked up once and tested at
+ * each use, so a prefab without one of them still works. The pop-in and the punch both animate the
+ * cell's own scale, so each kills what is running there before it starts; a grow-in animates the
+ * scale of one child and runs alongside either.
  */
 #include "economy/shop_item.h"
 
@@ -42,6 +43,42 @@
 template <class T>
 void Show(const hex::Ref<T>& component, bool shown) {
     if (component) component->gameObject().SetActive(shown);
+}
+
+// Grows a part from nothing to the size it has now, with the pop-in's duration and ease. Nothing
+// may be animating its scale at the call, or a half-way size would be taken for its rest size.
+void GrowIn(hex::Transform& t) {
+    const ShopAppearSettings& appear = Settings().Appear;
+    // Read, not assumed to be 1: a picture may be authored at any scale.
+    const glm::vec3 rest = t.localScale();
+    // A completed tween is killed too, so the one callback covers the end and a cut alike.
+    hex::Tweens::Scale(t, 0.0f, appear.AppearDuration)
+        .SetEase(appear.AppearEase)
+        .OnKill([target = hex::Ref<hex::Transform>(&t), rest] {
+            if (target) target->SetLocalScale(rest);
+        })
+        .From();
+}
+
+// Ends a grow-in at once; its kill callback puts the part back to its rest size.
+template <class T>
+void Settle(const hex::Ref<T>& part) {
+    if (part) hex::Tweens::KillTarget(part->transform());
+}
+
+// Show for the parts that follow the cell's state. The object is switched at once either way; with
+// `grow`, a part that was hidden until now also grows in. A part that stays shown keeps the
+// grow-in it may be in the middle of.
+template <class T>
+void Present(const hex::Ref<T>& part, bool shown, bool grow) {
+    if (!part) return;
+    hex::Transform& t = part->transform();
+    hex::GameObject& object = t.gameObject();
+    const bool changes = object.activeSelf() != shown;
+    // Without growth the part has to stand at rest, whatever an earlier call started.
+    if (changes || !grow) Settle(part);
+    object.SetActive(shown);
+    if (changes && shown && grow) GrowIn(t);
 }
 
 int StoredLevel() { return StorageManager::Instance().CurrentLevel(); }
@@ -78,6 +115,12 @@
     transform().SetLocalScale(glm::vec3(1.0f));
     // Left true, this would keep Select from ever punching until the next pop-in ended.
     m_IsAppearing = false;
+    // The parts' tweens have targets of their own, so the kill above does not reach them.
+    Settle(m_OpenedImage);
+    Settle(m_ClosedImageSilhouette);
+    Settle(m_ClosedImageQuestionMark);
+    Settle(m_AdsRoot);
+    Settle(m_MoneyRoot);
 }
 
 void ShopItem::Initialize(const ItemData* i_Item, int i_ShopItemIndex) {
@@ -97,30 +140,9 @@
     m_Item = *i_Item;
     // Wired for every item shown; a second setup while wired changes nothing.
     if (m_Button) m_Button->Setup([this] { OnClick(); });
-    // Needs m_Item in place. It selects without animation, so no punch is started just ahead of
-    // the pop-in below.
-    UpdateState();
-
-    const ShopData* shop = ShopManager::Instance().GetShopData(m_Item->ItemType);
-    const UniqueTabData* tab = shop ? shop->ShopTabData().Tabs.Find(m_Item->ItemRarity) : nullptr;
-    // Without shop data or a tab for this rarity the cell keeps the colours it already has; the
-    // picture, the level text and the pop-in still follow.
-    if (tab) {
-        const ColorsData& colors = tab->Colors;
-        if (m_RVButtonImage) m_RVButtonImage->SetSprite(ShopPictures::Badge(colors.RVButtonSprite));
-        if (m_BackgroundPanelImage) m_BackgroundPanelImage->SetColor(colors.ItemPanelColor);
-        if (m_FrameSelectedImage) m_FrameSelectedImage->SetColor(colors.ItemFrameColor);
-        if (m_FramePossibleSelectedImage) m_FramePossibleSelectedImage->SetColor(colors.ItemFrameColor);
-        if (m_SilhouetteImage) m_SilhouetteImage->SetColor(colors.SilhoetteColor);
-        // The closed picture is the skin's figure in the silhouette colour.
-        if (m_ClosedImageSilhouette) m_ClosedImageSilhouette->SetColor(colors.SilhoetteColor);
-    }
-    const auto& picture = ShopPictures::Cell(*m_Item);
-    if (m_OpenedImage) m_OpenedImage->SetSprite(picture);
-    if (m_ClosedImageSilhouette) m_ClosedImageSilhouette->SetSprite(picture);
-    if (m_RequiredLevelText) m_RequiredLevelText->SetText("Lv " + std::to_string(m_Item->RequiredLevel));
-
-    // Pop-in, cascading by the cell's place in the grid.
+
+    // Pop-in, cascading by the cell's place in the grid. It starts ahead of UpdateState, which has
+    // to find m_IsAppearing set: a cell being filled grows as a whole, not part by part.
     const ShopAppearSettings& appear = Settings().Appear;
     hex::Transform& t = transform();
     // The kill has to come first. The callbacks of an older tween clear m_IsAppearing or put the
@@ -139,6 +161,29 @@
                    .OnKill([self = hex::Ref<ShopItem>(this)] {
                        if (self) self->m_IsAppearing = false;
                    });
+
+    // Needs m_Item in place. It selects without animation, so no punch kills the pop-in that has
+    // just started.
+    UpdateState();
+
+    const ShopData* shop = ShopManager::Instance().GetShopData(m_Item->ItemType);
+    const UniqueTabData* tab = shop ? shop->ShopTabData().Tabs.Find(m_Item->ItemRarity) : nullptr;
+    // Without shop data or a tab for this rarity the cell keeps the colours it already has; the
+    // picture and the level text still follow.
+    if (tab) {
+        const ColorsData& colors = tab->Colors;
+        if (m_RVButtonImage) m_RVButtonImage->SetSprite(ShopPictures::Badge(colors.RVButtonSprite));
+        if (m_BackgroundPanelImage) m_BackgroundPanelImage->SetColor(colors.ItemPanelColor);
+        if (m_FrameSelectedImage) m_FrameSelectedImage->SetColor(colors.ItemFrameColor);
+        if (m_FramePossibleSelectedImage) m_FramePossibleSelectedImage->SetColor(colors.ItemFrameColor);
+        if (m_SilhouetteImage) m_SilhouetteImage->SetColor(colors.SilhoetteColor);
+        // The closed picture is the skin's figure in the silhouette colour.
+        if (m_ClosedImageSilhouette) m_ClosedImageSilhouette->SetColor(colors.SilhoetteColor);
+    }
+    const auto& picture = ShopPictures::Cell(*m_Item);
+    if (m_OpenedImage) m_OpenedImage->SetSprite(picture);
+    if (m_ClosedImageSilhouette) m_ClosedImageSilhouette->SetSprite(picture);
+    if (m_RequiredLevelText) m_RequiredLevelText->SetText("Lv " + std::to_string(m_Item->RequiredLevel));
 }
 
 // Strictly below: with RequiredLevel 5, a stored level of 4 is below and 5 is not. False without
@@ -183,11 +228,14 @@
     const bool silhouettes = Settings().General.IsShowLockedItemSilhouettes;
     // Every root is written on each call, shown or hidden, so nothing from the previous state
     // stays up.
-    Show(m_OpenedImage, opened);
-    Show(m_ClosedImageSilhouette, closed && silhouettes);
-    Show(m_ClosedImageQuestionMark, closed && !silhouettes);
-    Show(m_AdsRoot, badge);
-    Show(m_MoneyRoot, money);
+    // Parts grow in only in a cell that stands in view. One that is popping in already grows as a
+    // whole, and one out of sight has nobody to show it to.
+    const bool grow = !m_IsAppearing && isActiveAndEnabled();
+    Present(m_OpenedImage, opened, grow);
+    Present(m_ClosedImageSilhouette, closed && silhouettes, grow);
+    Present(m_ClosedImageQuestionMark, closed && !silhouettes, grow);
+    Present(m_AdsRoot, badge, grow);
+    Present(m_MoneyRoot, money, grow);
 }
 
 void ShopItem::Select(bool i_ForcePossibleSelect, bool i_IsAnim) {
